When the newsletter dialog's Subscribe button is pressed and the system cannot open a web browser, the dialog closes as if the sign-up had worked. No page appears, no message explains why, and the address the user typed is lost. The dialog should stay open in that case, say that the browser could not be opened, and offer the sign-up link, including any address that would have been passed on, so that the user can copy it. The link must not linger once the typed address has changed. When the browser does open, Subscribe should close the dialog as it does today.

The fault is in `accept()`. It calls `QDesktopServices::openUrl(signUpUrl())` as a bare statement and then calls `QDialog::accept()` unconditionally. `openUrl()` returns a `bool` that says whether the system could open the URL, and the present code discards it. A desktop without a configured browser is therefore handled exactly like one where the page opens.

This matters because opening the page is the only thing the dialog does for the user. The class is documented as handing the address to the sign-up page in the system browser and sending nothing otherwise, so no second route delivers the address if the browser fails. The user sees the window vanish and can reasonably believe that the subscription is under way.

Take `name@example.com` typed into the field, with `openUrl()` returning false. Under the present lines the `false` is dropped, `QDialog::accept()` runs, and the dialog finishes with the result `Accepted` although no page is open. Under the new lines `QDialog::accept()` is not reached, the dialog stays open with `name@example.com` still in the field, and a notice appears with the link built by `signUpUrl()`. If `openUrl()` returns true for the same input, the new lines call `QDialog::accept()` and return, which gives the same result as today.

An obvious alternative is a message box through `Dialogs::warning()`, which is the program's road for modal questions. I prefer a notice inside the dialog. A message box would put a second modal window on top of one that may itself be modal, and whether its text can be selected depends on the platform style. The link also has to stay available while the user starts a browser by hand, and a notice in the dialog stays there without blocking anything.

The notice consists of a word-wrapped label and a read-only `QLineEdit` that holds the link. I choose a line edit over a second label because the link can be long, and a line edit scrolls long text instead of forcing the window wider. Read-only is also the right state, since a disabled field could not be selected and copied from. After a failure I give this field the focus and select its text, so the usual copy shortcut works at once.

The link text comes from `url.toString(QUrl::FullyEncoded)`. The default form of `toString()` is meant for display and may decode some characters, whereas this text is meant to be pasted into another program. I also compute the URL once and use the same object for `openUrl()` and for the link, so the user copies precisely what the system failed to open. If `signUpUrl()` returns a URL without an address, that URL is what the notice offers.

The class declaration has no member for the new widgets, and I want to leave it alone. The file already gives its widgets object names, such as `subscribeButton`, so I name the notice and the link field and let `accept()` look them up with `findChild()`. Constants shared by the building code and `accept()` keep the two lookups from drifting apart. The constructor always builds both widgets, so both lookups succeed whenever `accept()` runs.

The notice has to start out hidden, and an explicit `hide()` on the container does that: Qt does not show an explicitly hidden child when its parent is shown. Putting the label and the link into one container means that a single `show()` or `hide()` covers both. The container's layout gets zero margins, because the dialog's own layout already keeps the content away from the window edges.

A stale link is the edge case that needs care. Suppose the first attempt fails with `name@example.com`, and the user then corrects the field to `other@example.com`. The link would still carry the first address and could be copied by mistake. I connect `QLineEdit::textChanged` of `m_email` to `hide()` on the notice, so any change to the field removes the outdated link from view. Pressing Subscribe again makes a fresh attempt, and a further failure writes the new link before the notice is shown again.

Creation order also matters a little. I create the notice after the introductory label and before the button box, so by default the link field follows the address field in the tab order and comes before the buttons. In the layout it goes directly below `m_email`, which is where the user has just been typing. Subscribe remains the default button, so pressing Enter in the link field should simply retry.

For a caller, the visible difference is that `accept()` may now leave the dialog open. With a modal dialog, the user can then retry or press Cancel, and cancelling gives the ordinary rejected result. The opening comment says that `accept()` closes the dialog without any condition, so it has to describe the failure case too. The notice also brings a new translatable sentence, and any translation files probably need an entry for it. A true result from `openUrl()` does not prove that the page has loaded, but it is the best signal Qt offers here.

A test can install a handler with `QDesktopServices::setUrlHandler()` for the success case and check that the handler receives `signUpUrl()` and that the dialog's result is `Accepted`. The failure case is harder to force, because it depends on the platform refusing to open the URL, so it needs an environment without a browser. There, the test should check that the dialog has not been accepted, that the notice is no longer hidden, and that the link field equals `signUpUrl().toString(QUrl::FullyEncoded)`. A following `setEmailAddress()` with a different address should hide the notice again.

@@ -2,8 +2,9 @@
  * Offers a newsletter sign-up and passes the typed address on by opening a web page in the system
  * browser. showDialog() decides whether to ask at all, using a flag kept in the settings, and then
  * builds the dialog as a modal or a free-standing window. Pressing Subscribe runs accept(), which
- * takes the address from signUpUrl() and closes the dialog; Cancel closes it without opening
- * anything.
+ * opens the address from signUpUrl() and closes the dialog. If the browser cannot be opened, the
+ * dialog stays open instead and shows that address as a link to copy. Cancel closes the dialog
+ * without opening anything.
  */
 #include "platform/SubscriptionDialog.h"
 
@@ -19,11 +20,45 @@
 #include <QSettings>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ulk {
 
 namespace {
 const char *const AnsweredKey = "framework/newsletterAnswered";
+
+// Object names by which accept() finds the notice and the link in it.
+const char *const NoticeName = "browserNotice";
+const char *const LinkName = "linkEdit";
+
+// Builds the part of the dialog that tells the user that the browser could not be opened and
+// offers the link for copying. It stays hidden until accept() needs it.
+QWidget *createBrowserNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(NoticeName));
+
+    auto *text = new QLabel(
+        SubscriptionDialog::tr("Your web browser could not be opened. To subscribe, copy this "
+                               "link and open it in a browser yourself:"),
+        notice);
+    text->setWordWrap(true);
+
+    auto *link = new QLineEdit(notice);
+    link->setObjectName(QLatin1String(LinkName));
+    // Read-only rather than disabled, so that the text can still be selected and copied.
+    link->setReadOnly(true);
+
+    auto *layout = new QVBoxLayout(notice);
+    // The layout of the dialog already keeps the distance to the window's edges.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(link);
+
+    // Hidden explicitly, so that showing the dialog does not show the notice too.
+    notice->hide();
+    return notice;
+}
 }
 
 QUrl SubscriptionDialog::signUpPage()
@@ -69,6 +104,11 @@
         this);
     text->setWordWrap(true);
 
+    QWidget *notice = createBrowserNotice(this);
+    // The link carries the address as it was when Subscribe was pressed, so it is out of date as
+    // soon as the address changes.
+    connect(m_email, &QLineEdit::textChanged, notice, &QWidget::hide);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The accept role makes this button emit accepted(), which leads to this class's accept() and
     // so to the browser.
@@ -82,6 +122,7 @@
     layout->addWidget(text);
     layout->addWidget(new QLabel(tr("E-mail address:"), this));
     layout->addWidget(m_email);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -114,10 +155,25 @@
     return url;
 }
 
+// Closes the dialog only when the system could open the page. Otherwise the dialog stays open with
+// the typed address, and the user can copy the link, try again or cancel.
 void SubscriptionDialog::accept()
 {
-    QDesktopServices::openUrl(signUpUrl());
-    QDialog::accept();
+    const QUrl url = signUpUrl();
+    if (QDesktopServices::openUrl(url)) {
+        QDialog::accept();
+        return;
+    }
+
+    // The constructor always creates both widgets.
+    auto *notice = findChild<QWidget *>(QLatin1String(NoticeName));
+    auto *link = findChild<QLineEdit *>(QLatin1String(LinkName));
+    // Fully encoded, because the text is meant for pasting into a browser and not for reading.
+    link->setText(url.toString(QUrl::FullyEncoded));
+    notice->show();
+    // With the focus and the selection in place, the copy shortcut works at once.
+    link->setFocus();
+    link->selectAll();
 }
 
 } // namespace ulk
